The hand-made kernel event sequences in these tests always come from a process's first thread: every header carries the same number as pid and tid. So nothing checks that two threads' writes keep their own bytes when their chunks interleave, or that a fork, wait, open or exit made by another thread is credited to its process. The job event sent when setpgid or setsid returns is never sent at all. Please cover these cases, since real programs are threaded and shells move jobs this way. Existing tests should read and pass as they do now.

An event header has both a pid and a tid, and the reader depends on the difference. Chunks are collected for the thread that sent them, while the record is kept by process. The helpers in the tests hide that difference: `fork`, `exit`, `write`, `wait` and `file` each take one number and pass it to `header` twice. The `chunk` helper calls its parameter `tid`, but it also uses that number for both fields.

The consequence is that a mix-up of the two fields would go unnoticed. If the reader joined chunks by pid instead of tid, or credited a fork to the tid instead of the pid, the sequences these helpers build would still give the right record, because the two numbers are equal. The helpers can express only the case in which the mistake is harmless.

A concrete call shows it. Today `write(100, start + 10, "abc", 3)` sends a chunk with pid 100 and tid 100, then a write event with pid 100, tid 100 and a `data_size` of 3. To write from thread 107 of process 100, the nearest I can get is `write(107, ...)`, but that says pid 107, which is a process that no event has introduced. With a caller that holds both numbers, `write({100, 107}, start + 10, "abc", 3)` sends pid 100 and tid 107 in both events, as the kernel would.

I want the calls that pass a plain pid to stay as they are, because for most tests the thread is irrelevant. One option is a trailing `tid` parameter with a default. It fits badly here: `fork` already ends in three defaulted parameters, and `write` and `wait` end in defaults too, so a thread would come after a row of empty braces. A second set of helpers for threads would duplicate the code that fills each struct.

A small `Caller` type avoids both problems. It converts implicitly from a pid, in which case the tid is the same number, and it can be built from a pid and a tid in braces. A call that starts with `100` keeps its meaning, and one that starts with `{100, 107}` names the thread where the reader expects to see who is calling. The implicit conversion is deliberate, since it is what leaves the existing calls untouched.

Interleaving needs one more thing. `write` sends its chunk and its event back to back, and it takes `data_size` from the string it has just sent. Two threads whose chunks alternate cannot be described that way, nor can a write whose bytes came in two chunks. So I separate the event that reports the call's return into `write_returned`, which takes the size that the event counts, and `write` becomes a chunk followed by that event. The fields it fills are the same as before, including the end 10 ns after the entry and descriptor 2 for `FT_STDERR`.

The main write test sends four chunks, alternating between thread 107 and the first thread. Thread 107 sends "from the " and "thread\n", which are 9 and 7 bytes, so its event counts 16. The first thread sends "from the " and "main one\n", which are 9 and 9 bytes, so its event counts 18. I expect each write to hold its own sentence and its own tid. If the chunks were pooled by process, the pool would hold 34 bytes in mixed order, and neither write could come out right.

The same test should cover a lost chunk. Thread 107 sends only "th" and its event counts 6 bytes, while the first thread has "whole\n" waiting, which is exactly 6 bytes. The right result is that thread 107's write has no data, with `bytes` still 6 from the call's result, and that the first thread's write keeps "whole\n". This is the more dangerous failure, because borrowed bytes of the right length look plausible in the output.

The second test is about crediting. Thread 107 of process 100 creates process 101, a thread of 101 other than its first is the last to exit, thread 109 of process 100 collects that end with wait4, and thread 107 opens a file. The record must hold two processes, because no tid may turn into a process. Process 101 has creator 0, inherits "/bin/server", exits with status 0 and is reaped by 0. The wait keeps tid 109, since `Wait` documents that field as the calling thread. The opened file, sent leaf first, must appear under process 100 as "/etc/conf".

I leave exec out of the threaded cases. On Linux, a thread that execs takes over the process's own number, so which tid the chunks and the exec event carry depends on when the BPF program reads it. Pinning that down from a hand-made sequence would mean guessing what the kernel side sends.

The job event is the remaining gap. `FT_JOB` carries an `ft_job_event`, a header and the caller's job, when setpgid or setsid returns, and the builder's `Grouped` event says that such a move is recorded when it is a change. I add a `set_job` helper that takes a `Caller` like the others and returns what `send` returns, so a test can also check that the event is accepted and not refused as an unknown kind.

For the job test, a shell creates 101 and 102 in its own foreground group 100. Process 101 moves to group 101 at 3 while group 100 keeps the terminal, so it must go from foreground to background at that moment. Sending the same job again at 4, and once more with its exit at 7, must add nothing. Process 102 starts a session through another of its threads at 6 and loses the terminal, so its second entry is group 102, session 102 and `Terminal::none`. That also checks that the job belongs to the process and not to the thread.

The numbers follow what the kernel allows: a group leader cannot call setsid, so I use a separate process for it and do not let 101 do both. Times in the record are relative to `start`, so the `start + 3` of the move appears as 3. If the reader took a job only at the next exec or exit, the move of 101 would show at 7, and the expected list would catch it.

Only the test helpers and cases change, so the reader and the builder behave as they do now. What the new cases expect comes from the documented meaning of the fields and from the reader's contract that it refuses only events that are too short or of no kind. The part I rely on most is that pending chunks are held by tid, which the reader's own description of them as a thread's chunks supports.

@@ -63,9 +63,19 @@
         return send_bytes(bytes, tail);
     }
 
-    void fork(pid_t creator, pid_t child, pid_t parent, std::uint64_t ns, ft_place place = {},
+    // Whom an event is from: a process, and the thread of it that made the
+    // call. A pid alone is its first thread, which has the same number.
+    struct Caller {
+        Caller(pid_t process) : pid{process}, tid{process} {}
+        Caller(pid_t process, pid_t thread) : pid{process}, tid{thread} {}
+
+        pid_t pid;
+        pid_t tid;
+    };
+
+    void fork(Caller creator, pid_t child, pid_t parent, std::uint64_t ns, ft_place place = {},
               ft_job job = {}, ft_job creator_job = {}) {
-        ft_fork event{header(FT_FORK, creator, creator, ns),
+        ft_fork event{header(FT_FORK, creator.pid, creator.tid, ns),
                       static_cast<__u32>(child),
                       static_cast<__u32>(parent),
                       place,
@@ -74,9 +84,9 @@
         send(event);
     }
 
-    void chunk(pid_t tid, ft_chunk_of of, std::string_view data) {
+    void chunk(Caller caller, ft_chunk_of of, std::string_view data) {
         ft_chunk event{};
-        event.h = header(FT_CHUNK, tid, tid, 0);
+        event.h = header(FT_CHUNK, caller.pid, caller.tid, 0);
         event.of = of;
         event.size = static_cast<__u32>(data.size());
         std::vector<std::byte> bytes(offsetof(ft_chunk, data));
@@ -111,10 +121,11 @@
         send_bytes(bytes, text);
     }
 
-    void exit(pid_t pid, std::uint64_t ns, int status, pid_t parent, ft_job job = {}) {
+    // `last`: the last thread of the process to exit.
+    void exit(Caller last, std::uint64_t ns, int status, pid_t parent, ft_job job = {}) {
         ft_exit event{};
         event.job = job;
-        event.h = header(FT_EXIT, pid, pid, ns);
+        event.h = header(FT_EXIT, last.pid, last.tid, ns);
         event.status = status;
         event.parent = static_cast<__u32>(parent);
         event.cpu_ns = 3000;
@@ -124,24 +135,37 @@
         send(event);
     }
 
-    void write(pid_t pid, std::uint64_t ns, std::string_view data, long result,
+    // A setpgid or setsid that returned: the caller's job from then on.
+    bool set_job(Caller caller, std::uint64_t ns, ft_job job) {
+        ft_job_event event{header(FT_JOB, caller.pid, caller.tid, ns), job};
+        return send(event);
+    }
+
+    void write(Caller caller, std::uint64_t ns, std::string_view data, long result,
                ft_stream stream = FT_STDOUT, long call = SYS_write) {
-        chunk(pid, FT_DATA, data);
+        chunk(caller, FT_DATA, data);
+        write_returned(caller, ns, data.size(), result, stream, call);
+    }
+
+    // The write's own event, which counts `data_size` bytes of the chunks
+    // that its thread sent before it.
+    void write_returned(Caller caller, std::uint64_t ns, std::size_t data_size, long result,
+                        ft_stream stream = FT_STDOUT, long call = SYS_write) {
         ft_write event{};
-        event.h = header(FT_WRITE, pid, pid, ns);
+        event.h = header(FT_WRITE, caller.pid, caller.tid, ns);
         event.end_ns = ns + 10;
         event.result = result;
         event.call = static_cast<__u32>(call);
         event.fd = stream == FT_STDERR ? 2 : 1;
         event.stream = stream;
-        event.data_size = static_cast<__u32>(data.size());
+        event.data_size = static_cast<__u32>(data_size);
         send(event);
     }
 
-    void wait(pid_t pid, std::uint64_t ns, long call, long result, pid_t returned,
+    void wait(Caller caller, std::uint64_t ns, long call, long result, pid_t returned,
               ft_wait_report what, unsigned options = 0, unsigned idtype = 0) {
         ft_wait event{};
-        event.h = header(FT_WAIT, pid, pid, ns);
+        event.h = header(FT_WAIT, caller.pid, caller.tid, ns);
         event.end_ns = ns + 10;
         event.result = result;
         event.call = static_cast<__u32>(call);
@@ -163,8 +187,8 @@
         std::string to_folder{};
     };
 
-    bool file(pid_t pid, std::uint64_t ns, ft_file event, const FileParts& parts) {
-        event.h = header(FT_FILE, pid, pid, ns);
+    bool file(Caller caller, std::uint64_t ns, ft_file event, const FileParts& parts) {
+        event.h = header(FT_FILE, caller.pid, caller.tid, ns);
         event.opened_size = static_cast<__u32>(parts.opened.size());
         event.path_size = static_cast<__u32>(parts.path.size());
         event.folder_size = static_cast<__u32>(parts.folder.size());
@@ -339,6 +363,38 @@
     }
 }
 
+// Threads of one process that write at once: each one's chunks are joined
+// to its own write, however their events interleave, and a chunk that one
+// lost is not made up from another's.
+TEST(KernelRecord, EachThreadsChunksAreJoinedToItsOwnWrite) {
+    Events events;
+    events.started(100, 99);
+    events.chunk({100, 107}, FT_DATA, "from the ");
+    events.chunk(100, FT_DATA, "from the ");
+    events.chunk({100, 107}, FT_DATA, "thread\n");
+    events.chunk(100, FT_DATA, "main one\n");
+    events.write_returned({100, 107}, start + 10, 16, 16);
+    events.write_returned(100, start + 11, 18, 18);
+    events.chunk({100, 107}, FT_DATA, "th");  // the rest of it was lost
+    events.chunk(100, FT_DATA, "whole\n");
+    events.write_returned({100, 107}, start + 30, 6, 6);
+    events.write_returned(100, start + 31, 6, 6);
+    const record::Record record = events.finish(1);
+
+    ASSERT_EQ(record.processes.size(), 1U);
+    const auto& writes = record.processes[0].writes;
+    ASSERT_EQ(writes.size(), 4U);
+    EXPECT_EQ(writes[0].tid, 107);
+    EXPECT_EQ(writes[0].data, "from the thread\n");
+    EXPECT_EQ(writes[1].tid, 100);
+    EXPECT_EQ(writes[1].data, "from the main one\n");
+    EXPECT_EQ(writes[2].tid, 107);
+    EXPECT_EQ(writes[2].data, std::nullopt);
+    EXPECT_EQ(writes[2].bytes, 6U);
+    EXPECT_EQ(writes[3].tid, 100);
+    EXPECT_EQ(writes[3].data, "whole\n");
+}
+
 // Who collected whom: an end is reported before it can be collected, so a
 // wait that returns a process that has ended collected it; one that has
 // not ended was only reported stopped or continued.
@@ -662,6 +718,65 @@
     }
 }
 
+// A job is also sent as a setpgid or setsid returns, so that a move is
+// seen when it happens, not at the next exec or the end; a call that
+// leaves the job as it was adds nothing.
+TEST(KernelRecord, JobsAreTakenAsAProcessMovesItself) {
+    Events events;
+    events.started(100, 99);
+    events.exec(100, start + 1, "/bin/sh", "sh\0"sv, "/\0"sv, {}, {}, {100, 90, 1, 100});
+    events.fork(100, 101, 100, start + 2, {}, {100, 90, 1, 100}, {100, 90, 1, 100});
+    EXPECT_TRUE(events.set_job(101, start + 3, {101, 90, 1, 100}));
+    EXPECT_TRUE(events.set_job(101, start + 4, {101, 90, 1, 100}));
+    events.fork(100, 102, 100, start + 5, {}, {100, 90, 1, 100}, {100, 90, 1, 100});
+    // Called by another of its threads, a setsid moves the whole process.
+    EXPECT_TRUE(events.set_job({102, 109}, start + 6, {102, 102, 0, 0}));
+    events.exit(101, start + 7, 0, 100, {101, 90, 1, 100});
+    const record::Record record = events.finish(0);
+    using record::Group;
+    using record::Terminal;
+    const std::vector<std::vector<Group>> expected{
+        {{1, 100, 90, Terminal::foreground}},
+        {{2, 100, 90, Terminal::foreground}, {3, 101, 90, Terminal::background}},
+        {{5, 100, 90, Terminal::foreground}, {6, 102, 102, Terminal::none}},
+    };
+    ASSERT_EQ(record.processes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.processes[i].groups, expected[i]) << "process " << i;
+    }
+}
+
+// Whichever of its threads makes a call, the call is the process's: no
+// thread is taken for a process.
+TEST(KernelRecord, CallsOfAnyThreadAreItsProcesss) {
+    Events events{{.calls = true, .files = true}};
+    events.started(100, 99);
+    events.exec(100, start + 1, "/bin/server", "server\0"sv, "/"sv);
+    events.fork({100, 107}, 101, 100, start + 2);
+    events.exit({101, 108}, start + 3, 0, 100);
+    events.wait({100, 109}, start + 4, SYS_wait4, 101, 101, FT_WAIT_END);
+    ft_file open{};
+    open.result = 3;
+    open.call = SYS_openat;
+    open.flags = O_RDONLY;
+    open.regular = 1;
+    EXPECT_TRUE(events.file({100, 107}, start + 5, open, {.opened = "/conf\0etc\0"s}));
+    const record::Record record = events.finish(0);
+
+    ASSERT_EQ(record.processes.size(), 2U);
+    const record::Process& server = record.processes[0];
+    ASSERT_EQ(server.waits.size(), 1U);
+    EXPECT_EQ(server.waits[0].tid, 109);
+    EXPECT_EQ(server.waits[0].returned, 1);
+    ASSERT_EQ(server.files.size(), 1U);
+    EXPECT_EQ(record.paths[server.files[0].path], "/etc/conf");
+    const record::Process& child = record.processes[1];
+    EXPECT_EQ(child.creator, 0);
+    EXPECT_EQ(child.inherited_path, "/bin/server");
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.reaped_by, 0);
+}
+
 TEST(KernelRecord, MalformedEventsAreRefused) {
     Events events;
     events.started(100, 99);
